Text positions outside the grid and text colours that do not fit in a byte are silently changed to something else, so a caller's mistake shows up only as misplaced or oddly coloured text. Report both on standard error, with the requested and the used values, and leave the drawing unchanged.

Both setters accept an int16 and may store something other than what they were given. set_text_cursor clamps the row to 1 through TEXT_ROWS and the column to 1 through columns(), while set_text_colour casts the colour to std::uint8_t. Neither tells anyone when the stored value differs from the argument. The status bar passes a variable column and colour, so a wrong calculation there would only appear as text in an unexpected place or colour, with nothing pointing back to the bad argument.

I keep the clamp and the cast exactly as they are and compare the stored values with the arguments afterwards. That comparison catches precisely the calls whose values were altered, without repeating the bounds in a second condition. An assert would be stricter, but it would stop a program that carries on today, and some caller may depend on the clamping. Standard error through std::fprintf is enough here; it needs only the cstdio header, and the int16 and std::uint8_t arguments promote to int, so %d is correct for them.

For example, TEXT_ROWS is 25, so set_text_cursor(26, 1) stores row 25 and column 1 today without a word. It will still store those values, but will also print a message naming row 26, column 1 as requested and row 25, column 1 as used. Likewise, set_text_colour(300) stores 44 silently now, and will then report both 300 and 44. A colour of -1 becomes 255 and is reported too, because the stored byte is compared as an int.

Valid calls such as set_text_cursor(25, 1) and set_text_colour(40) stay quiet. A bad call repeated on each redraw prints one line each time; I accept that, since it signals a mistake to fix and remembering earlier reports would add state to two simple setters. A test should capture standard error, check that the boundary values 0 and 255 for the colour and 1 and 25 for the row print nothing, and check that values just beyond them print one line while the stored result stays as it is now.

@@ -3,6 +3,7 @@
 // break moves to column 1 of the next row; going below row 24 scrolls rows
 // 1 to 24 up by one.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/screen/screen_host.h"
@@ -51,11 +52,23 @@
 
 }  // namespace
 
-void set_text_colour(int16 colour) { screen.text_colour = static_cast<std::uint8_t>(colour); }
+// A colour that does not fit in a byte keeps its low eight bits and is reported.
+void set_text_colour(int16 colour) {
+    screen.text_colour = static_cast<std::uint8_t>(colour);
+    if (screen.text_colour != colour) {
+        std::fprintf(stderr, "screen: text colour %d does not fit in a byte, using %d\n", colour,
+                     screen.text_colour);
+    }
+}
 
+// A position outside the grid moves to the nearest cell inside and is reported.
 void set_text_cursor(int16 row, int16 column) {
     screen.cursor_row = std::clamp<int>(row, 1, TEXT_ROWS);
     screen.cursor_column = std::clamp<int>(column, 1, columns());
+    if (screen.cursor_row != row || screen.cursor_column != column) {
+        std::fprintf(stderr, "screen: text cursor row %d, column %d is off the grid, using row %d, column %d\n",
+                     row, column, screen.cursor_row, screen.cursor_column);
+    }
 }
 
 void print_text(std::string_view text, bool line_break) {
